The end-to-end checks of the full quote reply and of the pool quote reply compare prices but do not establish which stocks the records belong to. A repeated, missing or swapped stock can go unnoticed. Both tests should fail when a reply carries the wrong stocks.

Both tests hand each record to expectQuote with the packet, an offset, the database and a market. No expected code is passed, so the helper can only judge a record by the code that the record itself carries. That proves the prices fit the code, not that the code is the one due at that place. For the full reply the test adds only the market, the closed flag, the time and a row count, and the pool test adds only the counts, the packet size and the market byte, although its comment says that quotes must come back in the order they were asked for.

Suppose the quotes table holds 000002 and 000003 for market 2, and the reply carries 000002 twice. The count is 2 on both sides and each record agrees with its own row, so the present lines pass. With the codes gathered, {000002, 000002} is compared with {000002, 000003} and the test fails. In the pool test, suppose 600000 and 600001 of market 1 are requested and come back swapped. Both market bytes are 1 and both records are consistent, so this passes today. Comparing the code of entry 0 gives 600001 against 600000, which fails.

I keep expectQuote as it is, because the two replies need different comparisons. The pool reply answers an explicit list, so each entry can be compared with stocks at the same index. For the full reply I see no stated order, so I compare codes without regard to order. I use a multiset rather than a set, so that a duplicate shows up directly in the comparison instead of having to be inferred from the count.

The count check in the full-quote test is an EXPECT, so the loop still runs after a mismatch. Since the test now reads a code from each record itself, I first assert that the packet has room for the announced records: 15 header bytes, 12 body bytes ahead of the list, and 126 bytes per record. In the pool test, the entry index goes into the failure message, so a swapped pair is easy to locate. The existing price, count and market checks all stay in force.

@@ -286,7 +286,18 @@
     EXPECT_EQ(field<uint32_t>(p, 6), 150000u);
     const uint16_t count = field<uint16_t>(p, 10);
     EXPECT_EQ(count, scalar(*db, "SELECT count(*) FROM quotes WHERE market = 2"));
-    for (int i = 0; i < count; ++i) expectQuote(p, 12 + i * 126, *db, 2);
+    // Proves the packet holds all the announced records before the loop reads them.
+    ASSERT_GE(p.size(), 15u + 12 + count * 126u);
+    // expectQuote goes by the code in the record, so one stock sent twice in place of another would
+    // pass it. The codes are gathered here and compared with the table's, in any order.
+    std::multiset<std::string> sent, stored;
+    for (int i = 0; i < count; ++i) {
+        sent.insert(text(p, 12 + i * 126, 10));
+        expectQuote(p, 12 + i * 126, *db, 2);
+    }
+    for (Row r(*db, "SELECT code FROM quotes WHERE market = 2"); !r.Eof(); r.Next())
+        stored.insert(r.AsString(0));
+    EXPECT_EQ(sent, stored);
 
     t->send([](std::span<uint8_t> b) { return TjmwPackFromClient::SingleHQ(b, 1, "000001", 3); });
     const auto s = t->expect(TCmdID::SingleHQ);
@@ -696,8 +707,11 @@
     for (int i = 0; i < n; ++i) {
         // Quotes must come back in the order they were asked for. An entry is the market byte
         // followed by the 126-byte quote record that expectQuote reads, 127 bytes in all.
-        EXPECT_EQ(field<uint8_t>(q, 18 + i * 127), stocks[static_cast<size_t>(i)].first);
-        expectQuote(q, 18 + i * 127 + 1, *db, stocks[static_cast<size_t>(i)].first);
+        const auto& [market, code] = stocks[static_cast<size_t>(i)];
+        EXPECT_EQ(field<uint8_t>(q, 18 + i * 127), market);
+        // The market alone would not show two stocks of one market changing places.
+        EXPECT_EQ(text(q, 18 + i * 127 + 1, 10), code) << "entry " << i;
+        expectQuote(q, 18 + i * 127 + 1, *db, market);
     }
 }
 
